The HUD tests build every state bar 200 wide, so the end marker's position is checked at that width only. A marker that assumed a 200-wide bar would still pass, yet sit in the wrong place on any other bar. We want the marker's position checked on a narrower and a wider bar too, with the fill starting from either side.

The helper `Bar` passes the constant `{200, 20}` to `SetSizeDelta`, and its comment says that the bar therefore runs from x = -100 to x = 100. A check made through this helper thus sees a half width of 100 and nothing else. If `UIUnitStateBar` placed the marker from that fixed number and not from its own rect, such a check could not tell the difference. On a bar 80 wide, the marker of a full bar would then sit at 100, although the bar ends at 40.

The smallest way to open this up is a width parameter on `Bar`, with 200 as its default. Calls that pass a name and a parent still compile and still get a 200-wide bar, so expectations built on that size hold. I could instead resize a finished bar from within a test. However, `Bar` sets the size before it adds the `UIUnitStateBar` component, and I would have to check how the component reacts to a later resize. Setting the width inside the helper keeps that order and raises no new question. The parameter is a float, so it also goes into the braced argument without a conversion from an integer variable.

The expected positions follow from measuring x from the middle of the bar. With fill origin 0 the marker belongs at -width / 2 + width * fill, and origin 1 mirrors that. For a width of 80 and a fill of 0.25, this gives -20 from origin 0 and 20 from origin 1. For a width of 300 it gives -75 and 75. A full bar puts the marker on the far edge: 40 or -40 at width 80, and 150 or -150 at width 300. Under the present helper the same quarter fill can only be tried at width 200, where it gives -50 or 50.

I want a separate test for this, with the positions written out as numbers. Computing them from the width inside the test would repeat the formula under test, and a mistake shared by both would go unnoticed. Each row gets a bar of its own, because the width is chosen when the bar is made. Within a row the same bar goes from a quarter to full, so the test also pins down that the marker moves on when the amount changes. The values are exactly representable as floats, so `EXPECT_FLOAT_EQ` suits them.

The two widths lie on either side of 200, so an assumed constant fails in both directions. Values outside 0 to 1 are not part of this test, since clamping concerns the amount and not the width. The comments on `Bar` have to change as well: they state a fixed width and fixed edges, which hold only for the default once the width can be chosen.

@@ -27,12 +27,12 @@
     return engine::GameObject::Create<engine::RectTransform>(name, parent ? parent->transform() : nullptr);
 }
 
-// A bar 200 wide with an end marker.
-UIUnitStateBar* Bar(const std::string& name, engine::GameObject* parent) {
+// A bar with an end marker, 200 wide unless the test asks for another width.
+UIUnitStateBar* Bar(const std::string& name, engine::GameObject* parent, float width = 200) {
     engine::GameObject* go = Rect(name, parent);
-    // The width fixes the numbers of the end marker test: measured from the middle, the bar runs
-    // from x = -100 to x = 100.
-    go->GetComponent<engine::RectTransform>()->SetSizeDelta({200, 20});
+    // The width fixes the numbers of the end marker tests: measured from the middle, the bar runs
+    // from x = -width / 2 to x = width / 2, so from -100 to 100 by default.
+    go->GetComponent<engine::RectTransform>()->SetSizeDelta({width, 20});
     // The bar is never handed this image, yet the tests reach it through m_ImageCompRef, so it has
     // to be on the object before the bar is added.
     auto* image = go->AddComponent<engine::Image>();
@@ -102,6 +102,27 @@
         bar->SetFillAmount(r.value);
         EXPECT_FLOAT_EQ(bar->fillAmount(), r.fill);
         EXPECT_FLOAT_EQ(bar->m_EndTransform->localPosition().x, r.x);
+    }
+}
+
+TEST_F(Headers, TheEndMarkerKeepsToTheWidthOfItsBar) {
+    engine::GameObject* canvas = Rect("Canvas");
+    struct Row {
+        float width;
+        int origin;
+        float quarterX, fullX;  // the marker's x at a fill of 0.25 and of 1
+    };
+    // One width below the default of 200 and one above it, so a marker placed for a fixed width
+    // misses on both.
+    const Row rows[] = {{80, 0, -20, 40}, {80, 1, 20, -40}, {300, 0, -75, 150}, {300, 1, 75, -150}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.width << " " << r.origin);
+        UIUnitStateBar* bar = Bar("Bar", canvas, r.width);
+        bar->m_ImageCompRef->SetFillOrigin(r.origin);
+        bar->SetFillAmount(0.25f);
+        EXPECT_FLOAT_EQ(bar->m_EndTransform->localPosition().x, r.quarterX);
+        bar->SetFillAmount(1);
+        EXPECT_FLOAT_EQ(bar->m_EndTransform->localPosition().x, r.fullX);
     }
 }
 
